When the gate refuses a package, the console doesn't say why. The "Local version bigger than or equal" line also appears when a public version is missing or invalid, or when the two versions have different Types. A board refusal says neither which board type was compared nor whether the list had entries that were not consulted. An unreadable installed version shows nothing on the console, and a failed board type read goes unreported.

Make the console give the actual cause in these cases, so that a wrong package can be told from a faulty device. Which images are accepted, and the return codes, must not change.

The version refusal has one message for several situations. The gate accepts the image when UPDATE_CompareVersion returns more than 0. For any other result it prints "Local version bigger than or equal as update version, not need update!" and returns UPDATE_VERSION_REFUSED. The comparison's contract gives 0 for equal versions and also when one of them is invalid. It gives -1 for an older image, for an image of another Type and for a missing version. The printed sentence is therefore true only when both versions are valid and of the same Type.

Take a version text of "INN$X$$305419896" on a device whose public version is "R0116P00". Field 2 is empty, so the image has no public version and the comparison cannot return 1. Today the console claims that the local version is bigger or equal, which sends the reader to look at the device although the package is at fault. With the change it prints "Image version is missing, not updating!". The return value is UPDATE_VERSION_REFUSED in both cases.

The number from UPDATE_CompareVersion cannot separate these causes, because 0 and -1 each cover more than one of them. The same header offers UPDATE_ParseVersion, which tells whether one version is valid and yields its Type. I decode both versions with it, but only after the comparison has refused the image. The comparison stays the only judge, and the decoding only chooses the words. Deciding from my own decoding would create a second set of rules that could drift away from the first.

The small decoding helper returns null for a usable version, and otherwise "missing" or "not valid". It handles an empty text itself and does not pass it to the parser, since "missing" says more than "not valid". The Value and Type buffers have the sizes that the header asks for and start zeroed, and the custom flag starts at 0 as the parser requires. Only the Type leaves the helper, because no message needs the Value.

If both versions are unusable, both lines are printed, since fixing only the package would not help in that case. If both are valid but their Types differ, the message shows the two Types. The old sentence remains, word for word, for two valid versions of one Type, where it is correct. Anyone who searches the output for it still finds it in the equal and older cases.

I don't print the full version texts on the console. The log file already receives both public versions just before the comparison, so repeating them adds little, and an invalid version may not even be readable text. The Type has at most five characters and is printed only after both versions have proved valid.

The board refusal has a different problem: its sentence is true but says too little. For the list "DVR-A$$DVR-C" on a "DVR-B" board, the console today shows only "Board type is not compatible.". With the change a second line follows: "Device board type: DVR-B, board names compared: 2". The count is 2 and not 3 because the doubled separator leaves an empty entry, which names no board. If none of the consulted entries holds a name, the second line says that instead, because a blank list points to a badly built package.

To count names I let the lambda return early for an empty entry, count the others and then compare. This is the same decision as the combined condition that stands there now. An empty entry still matches nothing, even when the device's board type is empty too, and the walk still ends at the first match. The separators after that match stay uncut as before, so callers get the same list text back.

The walk also stops after PACK_COMPAT_MAX_NAMES entries, which is 64, and today nothing reports that. The list field is 1792 bytes long, so short names can well exceed that count. If the board's name is the 65th entry, the refusal follows the rules but looks wrong to whoever built the package. CutFields therefore returns whether text is left after the last field it was allowed to visit, and the refusal then adds a line about the unconsulted entries.

That result needs care with a trailing separator. With 64 names followed by one "$", the start position after the last cut equals the end of the text, so ulStart < ulEnd is false and no extra line appears. Testing only whether the last field had a separator would wrongly announce further entries here. CutFields also returns false when the callback stops the walk or when the text runs out. I considered raising the limit of 64, but that would change which images are accepted, and the header documents the limit.

Two faults on the device side belong to the same question. When UPDATE_GetLocalVersion fails, the gate returns UPDATE_VERSION_REFUSED, but its message goes only to the log file. Someone at the console sees a refusal without any words, so I send the existing text to the console as well. When UPDATE_GetBoardType fails, the result is discarded and "Unknown" takes part in the board check. I keep that behaviour but print a line saying so. The line also appears in the unlikely case that a list contains "Unknown" and the image passes, where it is just as true.

None of this needs a new return code. The update worker calls UPDATE_CheckVersion and works with its result, and the failure codes feed the tool's exit status, so new codes would reach other programs. The difference for callers is in what is printed: reworded version refusals, additional board lines, and two device read failures that now show up on standard output. I still have to check whether any script compares that output exactly.

A test should capture standard output alongside the return value. It should cover an empty image version, an invalid local version, two different Types, and an equal version that still gives the old sentence. For boards it should cover a list without names, a list with an empty entry in the middle, exactly 64 names with a trailing "$", and 65 names with the match in last place. That final list must still give -1, now with the line about further entries.

@@ -4,6 +4,9 @@
  * update. UPDATE_CheckVersion gathers the local versions and board type, then passes them to
  * UPDATE_CheckVersionAgainst, which makes the decision from its arguments. The board check cuts
  * the caller's compatibility list in place, so that text is changed afterwards.
+ *
+ * A refusal prints its cause on the console. The messages are chosen after the decision and have no
+ * part in it.
  */
 #include "package/gate.h"
 
@@ -32,8 +35,9 @@
 // Walks at most uMaxFields "$"-separated fields of a text that ends at its
 // first NUL or after ulCap bytes, replacing the "$" after each with NUL.
 // Calls fn(field, length) for each field until fn returns false.
+// Returns true when uMaxFields ended the walk with text still left behind it.
 template <typename Fn>
-void CutFields(char* pszText, std::size_t ulCap, unsigned uMaxFields, Fn fn) {
+bool CutFields(char* pszText, std::size_t ulCap, unsigned uMaxFields, Fn fn) {
     // Bounds the walk when the text fills all ulCap bytes without a NUL. The last field then has
     // no terminator, so fn must rely on the length it is given.
     std::size_t ulEnd = strnlen(pszText, ulCap);
@@ -43,9 +47,51 @@
         char* pSep = static_cast<char*>(std::memchr(pszText + ulStart, PACK_FIELD_SEP, ulEnd - ulStart));
         std::size_t ulStop = pSep ? static_cast<std::size_t>(pSep - pszText) : ulEnd;
         if (pSep) *pSep = '\0';
-        if (!fn(pszText + ulStart, ulStop - ulStart)) return;
-        if (!pSep) return;
+        if (!fn(pszText + ulStart, ulStop - ulStart)) return false;
+        if (!pSep) return false;
         ulStart = ulStop + 1;
+    }
+    // A single "$" behind the last field leaves nothing, so it doesn't count as more text.
+    return ulStart < ulEnd;
+}
+
+// Stores the Type of a public version in szType. Returns null, or the words
+// for what keeps the version from being compared.
+const char* DecodeType(const char* pszVersion, char (&szType)[VER_TYPE_LEN + 1]) {
+    if (pszVersion[0] == '\0') return "missing";
+    char szValue[VER_VALUE_LEN + 1] = {};
+    int iCustom = 0;
+    return UPDATE_ParseVersion(pszVersion, szValue, szType, &iCustom) == 1 ? nullptr : "not valid";
+}
+
+// Prints why UPDATE_CompareVersion did not find the image newer; its result
+// alone doesn't tell an older image from one that can't be compared.
+void LogVersionRefusal(const char* pszImgPub, const char* pszLocalPub) {
+    char szImgType[VER_TYPE_LEN + 1] = {};
+    char szLocalType[VER_TYPE_LEN + 1] = {};
+    const char* pszImgFault = DecodeType(pszImgPub, szImgType);
+    const char* pszLocalFault = DecodeType(pszLocalPub, szLocalType);
+    if (pszImgFault) UPDATE_LOG("Image version is %s, not updating!\n", pszImgFault);
+    if (pszLocalFault) UPDATE_LOG("Local version is %s, not updating!\n", pszLocalFault);
+    if (pszImgFault || pszLocalFault) return;
+    if (std::strcmp(szImgType, szLocalType) != 0) {
+        UPDATE_LOG("Image version is of type %s, local version of type %s, not updating!\n", szImgType, szLocalType);
+        return;
+    }
+    UPDATE_LOG("Local version bigger than or equal as update version, not need update!\n");
+}
+
+// Prints what the board type was compared with. uNames counts the entries
+// that name a board; bMore tells of text behind the last entry consulted.
+void LogBoardRefusal(const char* pszBoardType, unsigned uNames, bool bMore) {
+    UPDATE_LOG("Board type is not compatible.\n");
+    if (uNames == 0) {
+        UPDATE_LOG("The compatible board list names no board in the entries consulted.\n");
+    } else {
+        UPDATE_LOG("Device board type: %s, board names compared: %u\n", pszBoardType, uNames);
+    }
+    if (bMore) {
+        UPDATE_LOG("The list goes on, but only its first %u entries are consulted.\n", PACK_COMPAT_MAX_NAMES);
     }
 }
 
@@ -53,13 +99,16 @@
 
 int UPDATE_CheckBoardCompat(char* pszCompatList, const char* pszBoardType) {
     int iRet = -1;
-    CutFields(pszCompatList, PACK_COMPAT_LIST_LEN, PACK_COMPAT_MAX_NAMES, [&](const char* pszName, std::size_t ulLen) {
+    unsigned uNames = 0;
+    bool bMore = CutFields(pszCompatList, PACK_COMPAT_LIST_LEN, PACK_COMPAT_MAX_NAMES, [&](const char* pszName, std::size_t ulLen) {
         char szName[PACK_COMPAT_NAME_LEN + 1];
         CopyField(szName, PACK_COMPAT_NAME_LEN, pszName, ulLen);
         UPDATE_LOG_FILE("Get compatible board type: %s, pszBoardType: %s\n", szName, pszBoardType);
         // An empty entry (as a doubled or trailing "$" leaves) names no board,
         // not even a device whose board type reads empty.
-        if (szName[0] != '\0' && std::strncmp(pszBoardType, szName, PACK_COMPAT_NAME_LEN) == 0) {
+        if (szName[0] == '\0') return true;
+        ++uNames;
+        if (std::strncmp(pszBoardType, szName, PACK_COMPAT_NAME_LEN) == 0) {
             // Ends the walk at the first match, leaving later separators uncut.
             iRet = 0;
             return false;
@@ -69,7 +118,7 @@
     if (iRet == 0) {
         UPDATE_LOG_FILE("Board Compatible\n");
     } else {
-        UPDATE_LOG("Board type is not compatible.\n");
+        LogBoardRefusal(pszBoardType, uNames, bMore);
     }
     return iRet;
 }
@@ -97,7 +146,7 @@
                     "\nImage PubVersion: %s\n",
                     pszBoardType, pszLocalInner, stFields.szInnerVersion, pszLocalPub, stFields.szPubVersion);
     if (UPDATE_CompareVersion(stFields.szPubVersion, pszLocalPub) > 0) return 0;
-    UPDATE_LOG("Local version bigger than or equal as update version, not need update!\n");
+    LogVersionRefusal(stFields.szPubVersion, pszLocalPub);
     return UPDATE_VERSION_REFUSED;
 }
 
@@ -108,12 +157,15 @@
     char szBuildTime[UPDATE_BUILD_TIME_LEN] = {};
     // This failure refuses even a forced update, since ForceFlag has not been looked at yet.
     if (UPDATE_GetLocalVersion(szLocalPub, szLocalInner, szBuildDate, szBuildTime) != 0) {
-        UPDATE_LOG_FILE("get Currentversion failed!\n");
+        UPDATE_LOG("get Currentversion failed!\n");
         return UPDATE_VERSION_REFUSED;
     }
-    // Preset because the result of the read below is ignored.
+    // A failed read is reported but refuses nothing by itself: "Unknown" then goes through the board
+    // check like any other type.
     char szBoardType[UPDATE_VERSION_LEN + 1] = "Unknown";
-    (void)UPDATE_GetBoardType(szBoardType);
+    if (UPDATE_GetBoardType(szBoardType) != 0) {
+        UPDATE_LOG("Board type of this device can't be read, checking it as %s.\n", szBoardType);
+    }
     return UPDATE_CheckVersionAgainst(ForceFlag, pszVersionInfo, pszCompatList, puCrcNum, szLocalPub,
                                       szLocalInner, szBoardType);
 }
